ReadAudioHeader turns away every MPEG audio frame whose bitrate index is 0. That index is legal: it marks a free-format stream, whose constant bitrate is not coded in the header. Such streams get no header and no media type today.

Accept a free-format frame of 24 to 8192 bytes when a matching header follows it within the caller's limit. Report its real frame size and a bitrate consistent with that size, and leave the reader just behind the first header. Without such a following header the call should still return false. Frames with a coded bitrate must give the same results as now.

ReadAudioHeader looks up kbps in the bitrates table, and index 0 holds 0 in each row of that table. The next check returns false when kbps is 0, and its comment gives the reason: the frame size must never be computed from an unknown bitrate. That protects the arithmetic, but it also treats a legal stream as if it were damaged. Index 0 means free format, where the encoder uses a constant bitrate that the table does not list.

The missing value can be recovered from the stream. The header still gives the version, layer, sample rate and padding, and in a free-format stream the distance from one header to the next is the frame size. Once that distance is known, the frame-size formula can be solved for the bitrate. So the work is to measure the distance safely and then let the rest of the function run as it does for other frames.

I could accept index 0 and report a bitrate and frame size of 0, but that only moves the problem. The media type would then carry a zero nAvgBytesPerSec and a zero nBlockAlign, and a caller stepping by frame_size would not advance. Guessing a typical bitrate would be worse, because the result would look valid. Requiring a second header keeps the function's promise that true means usable numbers.

The search belongs in a local helper, free_frame_size, because it needs only the reader's public GetPos, Seek and BitRead, and the class declaration can stay as it is. It takes the file, the slot size and the remaining limit, and it returns the measured size, or 0 when nothing matches. It goes back four bytes to reread the first header, looks ahead, and finally seeks to where it started. A successful call therefore leaves the reader right behind the first header, just as a coded frame does.

A bare sync is too weak as a match, since audio data can contain one. I compare the top 22 bits of the header under the mask 0xFFFFFC00: sync, version, layer, protection bit, bitrate index and rate index. Padding and the channel fields may differ between neighbouring frames, so they stay out of the mask. A chance match inside the payload remains possible, but it needs 22 specific bits at a byte position that is tested, which is a reasonable risk for this kind of scan.

The search starts at 24 bytes, which is the shortest frame the tables can produce: 8 kbps MPEG-2 layer 3 at 24000 gives 72 * 8000 / 24000. This also keeps two adjacent headers with no audio between them from passing as a frame. The upper end of 8192 bytes keeps the cost of a failed search bounded. It also keeps the int arithmetic safe, because 8192 * 48000 is about 393 million.

The caller's limit has to cover the search as well. When the sync loop stops, limit holds the number of bytes allowed from the sync onwards, so a following header at distance s is tried only if s + 4 is within it. The FLV parser passes a limit of 4, so free-format frames stay rejected there. That is right, because the bytes behind one tag's frame probably include container data, and a distance measured across them would be wrong.

Layer 1 counts in four-byte slots and the other layers in single bytes, and today two branches express that. Solving for the bitrate would need the same split again, so I prefer to name the two differences once, as slot and factor, with 12, 72 or 144 for factor. The single expression (factor * bitrate / rate + padding) * slot then equals both present formulas. For layer 1 the search also steps by 4, since a frame there cannot have any other length.

Rounding matters when going from size to bitrate. The frame-size formula truncates, so a bitrate that is itself rounded down could come out one slot short when it is put back in. I round the division up instead. The excess is less than 1 bit a second, and factor is far below the lowest rate of 8000, so the formula returns exactly the measured number of slots. The bitrate can end up slightly below the encoder's nominal figure, because the size in whole bytes holds no more precision than that.

Take FF FB 00 00, which is MPEG-1 layer 3 at 44100 without padding, with a matching header 326 bytes after its start. Today kbps is 0 and the call returns false. With the change the bitrate becomes 326 * 44100 / 144 rounded up, which is 99838, and the frame size comes back as 326. If the padding bit is set and the distance is 327, one slot is taken off first, so the bitrate is again 99838 and the frame size is 327. A coded 128000 at 44100 without padding still gives 417.

If the source ends early, BitRead answers failed_bit_read, the loop stops and the helper returns 0. Subtracting the padding from that leaves zero or less, so one check covers both a failed search and a distance that is pure padding. The call then returns false as it does now. The helper relies on Seek dropping any buffered bits before the next BitRead, which is probably so but should be confirmed in the base reader.

Tests should pin down the 326-byte and 327-byte cases, including the reader's position afterwards, and a layer 1 stream with headers 416 bytes apart, which gives 382200. A lone index 0 header must still fail, and so must one whose follower has a different rate index or lies just past the limit: 329 is too small for the 326-byte frame and 330 is enough. A coded frame of each layer should confirm that the merged formula changes nothing. The comments that describe index 0 as rejected, or the tables as the only source of the bitrate, need to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns MPEG headers into header structs and, when the caller passes one, DirectShow media types.
  * ReadAudioHeader scans for a frame sync, decodes the frame header with the bitrate and
- * sample-rate tables, and derives the frame size and duration. ReadVideoHeader finds a sequence
+ * sample-rate tables, and derives the frame size and duration. A free-format frame codes no
+ * bitrate, so its size is measured to the next matching header. ReadVideoHeader finds a sequence
  * header through NextMpegStartCode and decodes it and any following sequence extension. It then
  * seeks back to copy their raw bytes into the format block. All parsing uses the base reader's
  * most-significant-first BitRead, and two local builders fill the media types.
@@ -11,13 +12,15 @@
 #include "platform/dshow/MediaFormats.h"
 #include "platform/dshow/MediaType.h"
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <vector>
 
 namespace {
 
-// Kilobits a second by [MPEG-1 ? 0 : 1][layer - 1][index].
+// Kilobits a second by [MPEG-1 ? 0 : 1][layer - 1][index]. Index 0 is free format: the header does
+// not code the bitrate, and free_frame_size measures the frame instead.
 constexpr int bitrates[2][3][15] = {
     {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
      {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
@@ -29,6 +32,42 @@
 
 // Samples a second by version (0 MPEG-2.5, 2 MPEG-2, 3 MPEG-1) and index.
 constexpr int rates[4][3] = {{11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}};
+
+// The frame sizes in bytes that a free-format frame may have. The shortest frame the tables give is
+// 24 bytes: 8 kbps MPEG-2 layer 3 at 24000.
+constexpr int free_frame_min = 24;
+constexpr int free_frame_max = 8192;
+
+// The header bits that neighbouring free-format frames share: sync, version, layer, protection,
+// bitrate index and rate index. Padding and the channel fields may differ.
+constexpr ULONGLONG free_header_mask = 0xFFFFFC00;
+
+// Measures a free-format frame, whose 4 header bytes were just read, as the distance from its header
+// to the next matching one; 0 when none follows. Both headers must lie within limit bytes of the
+// frame's start. The reader is left where it was.
+int free_frame_size(CBaseSplitterFile& file, int slot, int limit)
+{
+    const int last = std::min(free_frame_max, limit - 4);
+    if (last < free_frame_min) return 0;
+    const LONGLONG resume = file.GetPos();
+    const LONGLONG frame_start = resume - 4;
+    file.Seek(frame_start);
+    const ULONGLONG wanted = file.BitRead(32) & free_header_mask;
+    file.Seek(frame_start + free_frame_min);
+    int found = 0;
+    // A frame is a whole number of slots, so only those distances are tried.
+    for (int size = free_frame_min; size <= last; size += slot) {
+        const ULONGLONG next = file.BitRead(32, true);
+        if (next == CBaseSplitterFile::failed_bit_read) break;
+        if ((next & free_header_mask) == wanted) {
+            found = size;
+            break;
+        }
+        file.BitRead(8 * slot);
+    }
+    file.Seek(resume);
+    return found;
+}
 
 // Fills an audio media type from a decoded header; when a format buffer cannot be had, the type is
 // left without one.
@@ -116,6 +155,7 @@
         if (BitRead(8) == failed_bit_read) return false;
     }
     if (limit <= 3) return false;
+    // From here on limit counts the bytes allowed from the sync, which bounds the free-format search.
     BitRead(sync_bits);
     // Without MPEG-2.5 the single bit picks between 2 and 3, so version 0 cannot occur.
     h.version = allow_mpeg25 ? static_cast<int>(BitRead(2)) : 2 | static_cast<int>(BitRead(1));
@@ -138,20 +178,22 @@
         return false;
     // The coded layer counts down: 3 means layer 1, 1 means layer 3.
     h.layer = 4 - coded_layer;
-    const int kbps = bitrates[h.version == 3 ? 0 : 1][h.layer - 1][h.bitrate_index];
-    // Index 0 maps to 0 and is rejected, so the frame size never divides by an unknown bitrate.
-    if (kbps == 0) return false;
-    h.bitrate = kbps * 1000;
     h.rate = rates[h.version][h.rate_index];
-    if (h.layer == 1) {
-        // Layer 1 counts four-byte slots: 384 kbps at 48000 with no padding gives (96 + 0) * 4 =
-        // 384 bytes.
-        h.frame_size = (12 * h.bitrate / h.rate + h.padding) * 4;
+    // Layer 1 counts four-byte slots, the other layers single bytes.
+    const int slot = h.layer == 1 ? 4 : 1;
+    const int factor = h.layer == 1 ? 12 : h.layer == 3 && h.version != 3 ? 72 : 144;
+    if (h.bitrate_index == 0) {
+        const int slots = free_frame_size(*this, slot, limit) / slot - h.padding;
+        if (slots <= 0) return false;
+        // Rounded up, so that the frame size below comes out as measured: 326 bytes at 44100 in
+        // MPEG-1 layer 3 give 99838.
+        h.bitrate = (slots * h.rate + factor - 1) / factor;
     } else {
-        const int factor = h.layer == 3 && h.version != 3 ? 72 : 144;
-        // MPEG-1 layer 3 at 128000 and 44100 without padding: 144 * 128000 / 44100 = 417 bytes.
-        h.frame_size = factor * h.bitrate / h.rate + h.padding;
-    }
+        h.bitrate = bitrates[h.version == 3 ? 0 : 1][h.layer - 1][h.bitrate_index] * 1000;
+    }
+    // Layer 1 at 384 kbps and 48000 with no padding gives (96 + 0) * 4 = 384 bytes; MPEG-1 layer 3
+    // at 128000 and 44100 without padding gives 144 * 128000 / 44100 = 417 bytes.
+    h.frame_size = (factor * h.bitrate / h.rate + h.padding) * slot;
     const int samples = h.layer == 1 ? 384 : h.layer == 3 && h.version != 3 ? 576 : 1152;
     // In 100 ns units: 1152 samples at 44100 give 261224.
     h.duration = REFERENCE_TIME{samples} * 10000000 / h.rate;
